The line under the search results should describe what the list holds. Today it always gives an income total and an expense total. A search that finds only transfers therefore reads 収入の合計 0 円 and 支出の合計 0 円 above real amounts that are never added up. Show a total for each of the four kinds that occurs among the hits, transfers out and in included, and leave out kinds with no hits. Group the digits of the count as the amounts are grouped. After a failed search the line goes blank, as if nothing had been searched; it should say 検索できませんでした。 instead.

`show_results` builds the line from one fixed format with three values: the row count, `syuunyuu_total()` and `sisyutu_total()`. Those totals cover income and expenses, and `SearchResults` deliberately keeps transfers out of both. The format has no place for anything else, so hits that are transfers appear in the count but in no sum, and the two named totals are printed even when no hit belongs to them.

Take a search with only 移動出金 ticked that finds two transfers of 30,000 and 20,000. The present line reads "2 件　　収入の合計 0 円　　支出の合計 0 円". Both zeros are arithmetically right, but they describe kinds the user did not ask for, and the 50,000 they probably want is missing. With the new lines the same result reads "2 件　　移動出金の合計 50,000 円".

My rule is that a kind gets a total when at least one hit is of that kind. The alternative is to follow the boxes that were ticked, but `results_` does not carry the criteria, and reading the boxes when the outcome arrives would be wrong, because the user can change them while the search runs. The hits themselves are the one source that always agrees with the list. This does mean that a search over every kind that finds only expenses no longer prints an income total of 0. I accept that, since the zero could not tell "no income found" from "income not searched".

Whether a kind is present has to be decided by counting hits, not by testing the sum against 0. An entry can probably carry the amount 0, and positive and negative amounts can cancel out. In both cases the list shows rows of that kind, so the total belongs in the line even when it is 0. That is why `KindTotal` holds a `count` beside the sum.

`kind_totals` makes one pass over the hits and fills all four totals together. I could keep calling `syuunyuu_total()` and `sisyutu_total()` for two of them and sum only the transfers, but the pass is needed anyway to learn which kinds occur, and two sources for one line would be harder to follow. The pass runs once per finished search, not per drawn cell, and it only adds integers, so even a very large result should not be felt. The sums of `SearchResults` wrap like machine integers, so I add in `uint64_t` and convert back at the end; the income and expense figures then match what those functions return, without signed overflow.

A hit can hold a kind code outside the four, because another program may have written the entry, and `SearchHit` stores codes beyond 255 as 0. Indexing the array with `hit.kind - kind_sisyutu` would then leave its bounds, so `is_entry_kind` filters first. Such a hit still counts in the number of rows, since the list does show it, but it adds to no total. If every hit is of that sort, the line is the count alone.

I keep income before expenses, as the line has it now, and put the two transfer kinds after them. Transfers out and in stay separate sums: a search over every asset finds both halves of a transfer, so a single combined figure would count the same money twice. The names come from `kind_list_name`, which is meant for lists and the search, so the line should use the same words as the 種別 column. For income and expenses that probably yields exactly the wording the line has today.

The count is printed with `%ld`, so it has no grouping while the amounts beside it do. With 1,200 expenses adding up to 345,600 the present line is "1200 件　　収入の合計 0 円　　支出の合計 345,600 円". The new one is "1,200 件　　支出の合計 345,600 円". Passing the size through `format_amount` gives that. The case of no hits keeps its own sentence, 見つかりませんでした。, and returns before the summary is built.

The failure branch in `show_outcome` has the same weakness in another form. It clears the 検索しています… text with `wxEmptyString`, then shows the reason in a notice. Once that notice is closed, the window has an empty line with no sign that the search failed. Setting the line to 検索できませんでした。 also replaces the progress text, and it stays clearly different from the sentence for no hits. The notice, which carries the actual reason, is unchanged.

A test should pin down a result with only transfers out, one with all four kinds in the stated order, one whose single expense has the amount 0, one with an unknown kind code, and a count above 999. For the failure, it should check the line after the notice is dismissed. One thing still has to be checked on screen: with all four totals and very large amounts the line gets long, and whether it fits the window depends on the form's layout.

@@ -2,11 +2,14 @@
  * Searches the book's entries in a worker and shows the hits in a list that asks for its text cell
  * by cell. start_search checks the form and starts the worker, whose outcome comes back through
  * the event loop to show_outcome; the ticket tells the current search from earlier ones. results_
- * then feeds the list until the next search. Activating a hit remembers its ids and closes the
+ * then feeds the list until the next search, and the line under the list says how many hits there
+ * are and what the hits of each kind add up to. Activating a hit remembers its ids and closes the
  * window, and the entry is shown only after the hand-back.
  */
 #include "windows/tallendo_frm_search.h"
 
+#include <array>
+#include <cstdint>
 #include <variant>
 
 #include "book/asset_balances.h"
@@ -26,6 +29,45 @@
     const wxDateTime d = picker->GetDay();
     if (!d.IsValid()) return std::nullopt;
     return SearchDate{d.GetYear(), d.GetMonth() + 1, d.GetDay()};
+}
+
+// The hits of one kind: how many there are and what their amounts add up to.
+struct KindTotal {
+    size_t count = 0;
+    // Unsigned, so that the sum wraps as the totals of SearchResults do.
+    uint64_t kingaku = 0;
+};
+
+// The totals of the four kinds, that of kind_sisyutu first, in the order of the kind numbers.
+std::array<KindTotal, 4> kind_totals(const SearchResults& results) {
+    std::array<KindTotal, 4> totals;
+    for (size_t row = 0; row < results.size(); ++row) {
+        const SearchHit& hit = results.hit(row);
+        // A kind code written by another program belongs to no total.
+        if (!is_entry_kind(hit.kind)) continue;
+        KindTotal& total = totals[hit.kind - kind_sisyutu];
+        ++total.count;
+        total.kingaku += static_cast<uint64_t>(hit.kingaku);
+    }
+    return totals;
+}
+
+// The line under the list: the number of hits, then a total for each kind found among them. A
+// kind without hits is left out: a total of 0 would read as if it had been searched for.
+wxString summary_text(const SearchResults& results) {
+    const int64_t shown_order[] = {kind_syuunyuu, kind_sisyutu, kind_idou_sisyutu,
+                                   kind_idou_syuunyuu};
+    const std::array<KindTotal, 4> totals = kind_totals(results);
+    wxString text =
+        wxString::Format(u8("%s 件"), format_amount(static_cast<int64_t>(results.size())));
+    for (const int64_t kind : shown_order) {
+        const KindTotal& total = totals[kind - kind_sisyutu];
+        // The count decides, not the sum: entries that add up to 0 are in the list too.
+        if (total.count == 0) continue;
+        text += wxString::Format(u8("　　%sの合計 %s 円"), u8(kind_list_name(kind)),
+                                 format_amount(static_cast<int64_t>(total.kingaku)));
+    }
+    return text;
 }
 
 }  // namespace
@@ -127,8 +169,9 @@
     // No results means the search failed; a search that found nothing has results of size 0 and
     // goes on to show_results.
     if (!outcome.results) {
-        // Takes away the 検索しています… text.
-        lbl_summary->SetLabel(wxEmptyString);
+        // Replaces the 検索しています… text, and still tells of the failure once the notice is
+        // closed.
+        lbl_summary->SetLabel(u8("検索できませんでした。"));
         notice(outcome.failure, "検索できません");
         return;
     }
@@ -146,9 +189,7 @@
         lbl_summary->SetLabel(u8("見つかりませんでした。"));
         return;
     }
-    lbl_summary->SetLabel(wxString::Format(u8("%ld 件　　収入の合計 %s 円　　支出の合計 %s 円"),
-                                           count, format_amount(results_->syuunyuu_total()),
-                                           format_amount(results_->sisyutu_total())));
+    lbl_summary->SetLabel(summary_text(*results_));
 }
 
 wxString TallendofrmSearch::found_cell_text(long row, long column) const {
